When the reset test finds that a render after reset() is not bit-identical to a fresh instance's render, the failure gives just one number, the largest difference. That does not say which channel departs, where, for how long, or with what values, and the number can be zero although the bits differ. If the renders differ in shape, the number has no meaning. Make a failure informative enough to start looking for the leftover state, including the parameter values in effect. A failure while loading should also say which of the two instances was concerned. What passes today must still pass.

The test compares a reference render from a fresh instance with a second render from an instance that has already been used and reset. The check itself is right, because the requirement is bit identity and `bitIdentical` tests exactly that. The weak part is what I learn when it fails: the message holds only "largest difference" and the value of `maxDifference`. A leftover filter state, a stale gain envelope and a delay line that was not cleared can all give a similar number.

The number can also mislead. Two samples can differ in bits and have a numeric difference of zero, for example `0.0f` and `-0.0f`. The present message would then read "largest difference 0" beside a failed identity check. A NaN in one render is probably lost as well, since `maxDifference` keeps a running maximum through `juce::jmax`, and a comparison with NaN is false.

Shape is the other hole. `bitIdentical` returns false when the channel or sample counts differ, but `maxDifference` is meant for buffers of equal shape and loops over the first buffer's dimensions. If the second render were shorter, building the failure message would read past its end. The renderer promises as many output samples as input samples, so I do not expect this here, but a diagnostic must not rely on the property that may just have broken.

So I want a description of the mismatch that is built from the two buffers. It handles shape first, and if the shapes differ it states both and stops. Otherwise it goes through each channel, compares samples by their bits, and gives the number of differing samples, the first and last position, and the two values at the first position. The first position says when the leftover state begins to matter. The last position and the count say whether the effect dies out, as a decaying state would, or lasts to the end of the programme.

I also give the first position as a block number and an offset within the block. `render` always passes `blockSize` as the render block size, and the output is not shifted for latency, so dividing by `blockSize` gives the processing call in which the sample was produced. A mismatch at offset 0 suggests something done once per block, while one in the middle of a block points more towards state kept per sample. The values are printed with `max_digits10` digits, because the default stream precision of six digits can print two neighbouring floats as the same text.

Take a made-up mismatch in channel 1 only, starting at sample 1300, with a largest difference of 0.002. Today the message is "largest difference 0.002" and nothing else. With the new lines, channel 0 reads "identical", and channel 1 gives its count out of 48000 samples, with the first at 1300, which is block 2, offset 276, followed by both values. For a single sample that is `0.0f` in the reference and `-0.0f` after the reset, today's text is "largest difference 0". The new text counts one differing sample and prints "reference 0, after reset -0", which explains the failure.

I considered putting the location into the shared signal helpers, next to `maxDifference`. Other tests probably include that header, and the wording I need, with reference, after reset and block positions, belongs to this scenario. A local function in the anonymous namespace keeps it here. I also considered replacing the identity check with one `EXPECT_EQ` per sample, but a render of one second on two channels could then print tens of thousands of failures. One check with one summary is easier to read, and `bitIdentical` remains the judge.

The parameter values matter too. `applyAssignment` fills `applied` with the parameter's name and its new value text, and the present loop discards that string. A text such as "Lim Input Gain=6" is what the test asked for, whereas the string read back is what the plug-in understood. I keep those strings in the fixture, each prefixed with the instance it belongs to, so a difference in setup between the two instances shows up in the failure instead of being mistaken for a reset fault. An assignment that fails is not recorded, since it already has its own `EXPECT_TRUE` message. For that reason the text for an empty list says that no parameter was set, and does not claim that the plug-in is at its defaults.

Both instances go through the same `load` function, so a failure inside it does not say whether the fresh or the used one is meant. I pass the role in and open a `SCOPED_TRACE` at the top of `load`. The trace covers the assignment expectation and also the failure that `loadSorbel` raises by itself when the bundle does not load. It ends when `load` returns, so it does not label the later comparison wrongly.

The magnitude check on the reference guards against comparing two silent renders. When it fails, the first question is whether a parameter setting caused the silence, so I attach the same settings text there. Its threshold of 0.1 stays as it is.

None of this should change a passing run. The googletest assertion macros evaluate the streamed expressions only on failure, so the extra pass over the buffers costs nothing otherwise, and the strings collected in `load` are negligible. The conditions of the assertions stay the same, and so does the order of rendering, resetting and rendering again. I do not see a need for a separate test of the message text. What has to be pinned down is still the bit identity, and the message should be checked once by hand, by leaving out the `reset()` call locally and reading the output.

@@ -5,6 +5,12 @@
 #include "support/Signals.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 // A host calls reset() on a transport jump and before an offline render (through VST3 it stops
 // processing, which the client turns into reset()). The same input must then give the same
@@ -31,6 +37,47 @@
     return buffer;
 }
 
+// Where and how two renders part, for the failure message. Samples are compared by their bits,
+// as bitIdentical does, so a NaN or a zero of the other sign is found as well.
+std::string describeDifference (const juce::AudioBuffer<float>& reference, const juce::AudioBuffer<float>& again)
+{
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10);
+
+    const int length = reference.getNumSamples();
+    if (reference.getNumChannels() != again.getNumChannels() || length != again.getNumSamples())
+    {
+        text << "shapes differ: reference " << reference.getNumChannels() << " x " << length
+             << ", after reset " << again.getNumChannels() << " x " << again.getNumSamples();
+        return text.str();
+    }
+
+    text << "largest difference " << maxDifference (reference, again);
+    for (int c = 0; c < reference.getNumChannels(); ++c)
+    {
+        const auto* expected = reference.getReadPointer (c);
+        const auto* actual = again.getReadPointer (c);
+        int count = 0, first = 0, last = 0;
+        for (int i = 0; i < length; ++i)
+            if (std::memcmp (expected + i, actual + i, sizeof (float)) != 0)
+            {
+                if (count++ == 0)
+                    first = i;
+                last = i;
+            }
+
+        text << "\n  channel " << c << ": ";
+        if (count == 0)
+            text << "identical";
+        else
+            text << count << " of " << length << " samples differ, first at " << first
+                 << " (block " << first / blockSize << ", offset " << first % blockSize
+                 << "), last at " << last << "; at the first: reference " << expected[first]
+                 << ", after reset " << actual[first];
+    }
+    return text.str();
+}
+
 struct ResetCase
 {
     const char* name;
@@ -45,8 +92,10 @@
 class HostedReset : public ::testing::TestWithParam<ResetCase>
 {
 protected:
-    std::unique_ptr<juce::AudioPluginInstance> load()
+    // The role ("fresh", "used") names the instance in failure messages.
+    std::unique_ptr<juce::AudioPluginInstance> load (const char* role)
     {
+        SCOPED_TRACE (std::string ("loading the ") + role + " instance");
         auto plugin = hosttest::loadSorbel (sampleRate, blockSize);
         if (plugin == nullptr)
             return plugin;
@@ -56,8 +105,18 @@
             juce::String applied;
             const auto result = host::applyAssignment (*plugin, assignment, applied);
             EXPECT_TRUE (result.wasOk()) << assignment << ": " << result.getErrorMessage();
+            if (result.wasOk())
+                appliedSettings.add (juce::String (role) + ": " + applied);
         }
         return plugin;
+    }
+
+    // What load() set on the instances, as the plug-in read it back.
+    std::string settingsText() const
+    {
+        if (appliedSettings.isEmpty())
+            return "no parameter was set";
+        return ("settings read back: " + appliedSettings.joinIntoString ("; ")).toStdString();
     }
 
     static juce::AudioBuffer<float> render (juce::AudioPluginInstance& plugin, const juce::AudioBuffer<float>& input)
@@ -68,6 +127,8 @@
         settings.offline = true;
         return host::render (plugin, input, settings).output;
     }
+
+    juce::StringArray appliedSettings;
 };
 
 
@@ -76,19 +137,20 @@
 {
     const auto input = squareProgramme();
 
-    auto fresh = load();
-    auto used = load();
+    auto fresh = load ("fresh");
+    auto used = load ("used");
     ASSERT_NE (fresh, nullptr);
     ASSERT_NE (used, nullptr);
 
     const auto reference = render (*fresh, input);
-    ASSERT_GT (reference.getMagnitude (0, reference.getNumSamples()), 0.1f);
+    ASSERT_GT (reference.getMagnitude (0, reference.getNumSamples()), 0.1f) << settingsText();
 
     render (*used, input);
     used->reset();
     const auto again = render (*used, input);
 
-    EXPECT_TRUE (bitIdentical (reference, again)) << "largest difference " << maxDifference (reference, again);
+    EXPECT_TRUE (bitIdentical (reference, again)) << describeDifference (reference, again) << "\n"
+                                                  << settingsText();
 }
 
 // Every module is on at the defaults; the second case drives the smooth engine and the
